The time limit on a benchmark child covers its output but not its exit. A child that closes its stdout and keeps running is awaited with no limit, so one stuck program can hang a whole benchmark run. A run that does hit the limit can also be reported as a clean exit, if the child itself ended with status 0 while another process kept its stdout open. The limit should cover the run up to the child's exit. A child still running by then should be killed with the existing "took longer" message, and a run over the limit should not count as clean.

`RunChild` promises that the child is killed after `limitSeconds`, but the present code applies that limit to one phase only. The deadline is consulted in the loop that polls and reads the pipe. Once the loop ends, the code closes its read end and calls `wait4` with no options, which blocks until the child ends, however long that takes.

The two phases are easy to mistake for one, because most programs close stdout by exiting. End of file on the pipe only means that no process holds the write end any more. A program can close its stdout and continue, for example while it hangs in a shutdown step. The loop then leaves through its end-of-file path, no deadline applies, and the benchmark waits for as long as the child lives.

The opposite case is wrong in a quieter way. The comment in the time-out branch says that the signal status of the killed child makes `exitedCleanly` false. That holds only if the child is still running when `kill` is called. If the child has already exited with status 0 and some process it started still holds stdout, the child is a zombie and SIGKILL does not change its recorded status. `wait4` then reports a normal exit with 0, and `exitedCleanly` becomes true right after the code has printed that the program took too long.

A concrete input for the first case is `/bin/sh -c "exec >&-; sleep 400"` with a limit of 60. Under the present lines, `read` returns 0 almost at once and the loop breaks. `wait4` then blocks for about 400 s, the status is 0, and the result is clean with no message. Under the new lines, the wait gives up at the 60 s deadline, the message "/bin/sh took longer than 60 s" goes to stderr, the shell is killed, and `exitedCleanly` is false.

For the second case I take `/bin/sh -c "echo ready; sleep 400 &"` with the same limit. The shell exits at once with status 0, but the background `sleep` inherits the pipe, so end of file does not come. Today the poll runs out at 60 s, the message is printed, and the result is still clean. With the new lines the message and the wait are the same, but the flag is false. The text "ready" is collected in both versions, because I keep what was read before the time-out.

The core of the solution is one `deadline` shared by both phases. I do not want a second allowance for the exit, because a caller who passes 60 would then have to expect more than 60 seconds. `window_startup_bench.cpp` passes exactly that value, so the number should mean the length of the run. The flag `inTime` carries the outcome from the loop to the code after it, and the new `ReapUntil` takes the same time point that the loop uses.

`wait4` has no time-out argument, so a bounded wait needs some other mechanism. `ReapUntil` calls it with `WNOHANG` and sleeps 1 ms between attempts. In the usual case the child is already exiting when its stdout closes, so I expect very few passes. The pause adds roughly a millisecond before `RunChild` returns, which matters only to a caller that times the whole call. I have not checked whether a benchmark does that, but the cost is small next to starting a process.

A process file descriptor would let `poll` wake at the moment of exit, without a pause. It depends on a newer kernel and on headers that may not offer it, so I would need a fallback that looks just like this loop. Waiting for SIGCHLD with a time-out is another route, but it means changing the signal mask of the calling process, which a helper function should not do. The short sleep needs nothing beyond `<thread>`.

The order of checks inside `ReapUntil` matters at the boundary. It tries `wait4` first and looks at the clock only afterwards, so a child that has already ended is reaped normally even if the deadline has just passed. An interrupted call goes round again. Any other error ends the wait, as it does in the present loop, so an unexpected `wait4` failure does not turn into a wait for the full limit. The function returns false only when the child has not been reaped, which is what makes the later `kill` safe: the process id cannot have been reused yet.

I move the message and the `kill` out of the read loop, so both kinds of time-out go through one place. The loop only sets `inTime` to false and breaks. A side effect is that the read end is now closed shortly before SIGKILL is sent, instead of shortly after. A child that writes in that gap may see a broken pipe, but it is about to be killed and its result is already marked as not clean. The wait after the `kill` stays blocking, because SIGKILL cannot be caught or ignored, and I still want the child reaped so that its peak resident size is recorded.

`exitedCleanly` then needs `inTime` as well as the exit status. This is the change that callers can notice, together with the kill after an early end of file. `RunPeer` is documented to give empty output, with a note on stderr, when the child does not succeed, so a run over the limit now gives that result even if the child's own status is 0. For lines that may have been cut off at the deadline, I think that is the right answer.

The time calculation moves into `MillisecondsLeft`, since both the loop and `ReapUntil` need it. It truncates to whole milliseconds exactly as the present cast does, so the loop still makes no poll once less than 1 ms remains. I leave one limit as it is: the `kill` goes to the child alone, so in the second example the background `sleep` survives. Killing a whole process group would require the child to lead its own group, and a Ctrl-C in the terminal would then no longer reach it.

A test should pin down both shell examples with a limit of 1 second. The first should return in a little over a second with `exitedCleanly` false, and the second should return false while still holding the line "ready". A third case should cover a child that closes stdout, sleeps for a fraction of a second and exits with 0 inside the limit, which must remain clean. Together they check that an early end of file is neither trusted as an exit nor punished as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program to completion. posix_spawn starts it with stdout sent to a pipe. The pipe
- * is read until end of file or the deadline, then wait4 reaps the child for its exit status and
- * peak resident size. The collected text is split into lines. RunPeer wraps RunChild and keeps the
- * lines only when the child exited with status 0.
+ * is read until end of file, then wait4 reaps the child for its exit status and peak resident
+ * size. One deadline covers both steps, and a child that misses it is killed. The collected text
+ * is split into lines. RunPeer wraps RunChild and keeps the lines only when the child exited with
+ * status 0 in time.
  */
 #include "peer_process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +35,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `deadline`. Zero or less means that the time is up.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the child to end and fills in `status` and `usage`. Returns false, with the child not
+// reaped, if it is still running at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        // Zero means that the child is still running. An error other than an interruption would
+        // only repeat, so it ends the wait too.
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) <= 0) {
+            return false;
+        }
+        // wait4 takes no time limit, so the child is checked again after a short pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -70,24 +98,23 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Shared by the reading of the output and the wait for the child's exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    bool inTime = true;
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd entry{pipeFds[0], POLLIN, 0};
         // The remaining time is recomputed on every pass. Once it reaches zero, no poll is made
         // and the case is treated as a time-out.
-        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        const int ready = left > 0 ? poll(&entry, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            std::fprintf(stderr, "%s took longer than %d s\n", argv[0].c_str(), limitSeconds);
-            // The output read so far is kept. The killed child is still reaped below, and its
-            // signal status makes exitedCleanly false.
-            kill(pid, SIGKILL);
+            // The output read so far is kept. The child is killed and reaped below.
+            inTime = false;
             break;
         }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -104,11 +131,23 @@
 
     int status = 0;
     rusage usage{};
-    // Blocks until the child ends, retrying when a signal interrupts the wait. On Linux ru_maxrss
-    // is in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // End of file does not prove that the child has ended, since it can close stdout and run on.
+    // Its exit is therefore awaited only until the same deadline.
+    if (inTime) {
+        inTime = ReapUntil(pid, deadline, status, usage);
     }
-    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!inTime) {
+        std::fprintf(stderr, "%s took longer than %d s\n", argv[0].c_str(), limitSeconds);
+        // The child has not been reaped, so `pid` still belongs to it. After SIGKILL the wait can
+        // block, retrying when a signal interrupts it.
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    // The status alone is not enough: the child may have exited with 0 while another process kept
+    // its stdout open past the deadline.
+    result.exitedCleanly = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // On Linux ru_maxrss is in KiB.
     result.peakRssKiB = usage.ru_maxrss;
     std::size_t start = 0;
     // "a\nb" gives "a" and "b". "a\n" gives only "a", since no empty last line is added.
